The statistics page keeps the chosen deck for the whole run, but it never notices what happens to that deck afterwards. If the deck is renamed, the header goes on showing the old name, even on a newly opened page. If it is deleted, the page stays on a deck that no longer exists and reports a read failure in place of figures. The header should show the deck's current name, and a deleted choice should give way to all decks. The same should hold for a deck picked from a chooser menu opened before the change. When the deck records cannot be read, the choice should stay.

The deck choice is a copy of a deck record kept in selectShowDataDeckMap of the app's screen state. updateHeader takes the name straight from that copy, and loadScope takes the id from it. Nothing compares the copy with the collection again after the user has chosen, so it is only correct until somebody renames or deletes the deck.

reloadShown is where this should be noticed, because it receives a ChangeSet whose decks flag says that deck records changed. Today it answers that flag with getTopDecks alone, which refreshes the list for the chooser. It then clears m_loadedDeck so that the log is read again, but it neither refreshes the stored record nor calls updateHeader. The chooser can therefore list the new name while the button above it still shows the old one.

Take a chosen record with id 42 and name "Verbs", and rename that deck to "Grammar". Under the present lines the stored map still says "Verbs" after reloadShown, and so does the header. The figures are right, because readChildrenId works from the id 42, which makes the wrong label more confusing. With the change, the record with id 42 is looked up again, the stored map becomes the one that says "Grammar", and the header is redrawn from it.

Deletion is worse. If deck 42 is deleted, the stored map is still not empty, so loadScope calls readChildrenId(42). That call fails for an unknown deck, and the branch for a failed result sets m_scope to nullptr and m_scopeFailed to true. The page then claims that something could not be read, although the collection is healthy and only the choice is out of date. Under the new lines the lookup finds no record 42, the choice becomes the empty map, and the log of all decks is read.

The same staleness exists when the page is built. The screen state lives for the whole run, whereas a page is made afresh each time it is shown, so the deck can change while no statistics page exists to hear about it. The constructor calls loadScope almost first, which means that the choice has to be brought up to date before that call. Correcting it only in reloadShown would leave a newly opened page with the old name or the failure until the next deck change.

I put the lookup in a file-local function, currentDeck, which takes a deck record and returns the record the collection holds now for the same id. A second one, followChosenDeck, applies it to the screen state and returns whether the stored record changed. Neither needs a member of the widget, since app() gives access to the database and to the screen state, so the class declaration stays as it is.

The obvious shortcut would be to search m_topDecks, which getTopDecks has just filled. I decide against it because a choice need not be a top-level deck: chooseDeck accepts any record, and the page's tests hand it one that is probably a sub-deck. Such a choice would be missing from m_topDecks and would be dropped as deleted by mistake. readAllDecks returns all deck records, so a missing id is much better evidence. It costs one more read of the collection row, and only when a deck is actually chosen.

Failure needs care, because an unreadable record is not a deleted deck. If readAllDecks does not succeed, currentDeck returns the record it was given, and the choice stays. I treat a successful but empty list the same way: a collection without a single deck record is more likely damaged than emptied by the user, and switching to all decks would hide that. What remains to be checked is how readAllDecks treats damage to a single record, since a deck skipped for that reason would look deleted here.

Keeping the choice after a failed read creates one more moment to handle. The deck button already retries getTopDecks when m_topDecksFailed is set, and a successful retry means the records are probably readable again. That is the right time to follow the choice as well, because the earlier attempt may have learned nothing. If the record turns out to have changed, the header is updated and loadScope is called. For a mere rename, loadScope's same-deck check avoids a needless read when the figures are already there, while a deleted deck gives a different key and so a new read.

The chooser menu has its own copy of the old state. LxDataPopoverDeckWidget is given m_topDecks when it opens, and its callback passes the chosen map on to chooseDeck. If a commit renames or deletes a deck while the menu is open, the user can still pick the old record, possibly after reloadShown has already run. The callback therefore passes the record through currentDeck first. Picking a deck that is gone then selects all decks, which is the same outcome as for a choice that was deleted later.

I leave chooseDeck itself alone and do the lookup in the menu's callback. Tests call chooseDeck directly with a record of their own, and that call should keep storing exactly what it is given. For the same reason the failure branch in loadScope keeps its behaviour: without its sub-decks, a deck's figures would still be a part taken for the whole. I only add there that a choice whose deck was deleted has normally been replaced before this point, so that a reader does not take the branch for the handling of deletions.

The order inside reloadShown matters. The choice has to be followed before the log is read again, otherwise the read would start with the deleted id and fail first. The cards flag alone does not need the lookup, since names and the existence of decks are covered by the decks flag. The comment that says the deck choice stays is no longer quite true, so it has to name the exception of a deck that is gone.

followChosenDeck compares whole maps instead of only the names. A deck record probably carries other members too, so it can report a change when the name is the same. The only consequence is that the header is set to the text it already has, while the stored record ends up current in all its members. An empty choice comes back unchanged from currentDeck before any read, so a user who looks at all decks pays nothing and sees no difference.

A test should choose a deck, rename it, let the page reload, and expect the button named deckChooser to carry the new name. A second should delete the chosen deck and expect an empty selectShowDataDeckMap, the header for all decks and figures instead of the failure note. Both are worth repeating with the change made before the page is constructed. One more should keep a chosen sub-deck across a deck change that does not touch it, because that is the case a search of the top-level decks would break.

@@ -5,7 +5,9 @@
  * hands the shared result and the current period to the four tabs that draw it; the mastery and
  * memory-curve tabs read their own data. Both choices live in the app's screen state, so the
  * choosers, the header and the pages all read them from there. A CollectionFollower reloads the
- * shown figures when cards or decks change.
+ * shown figures when cards or decks change. The deck choice outlives the page, so it is matched by
+ * id with the deck records when the page is built and when decks change: a renamed deck is shown
+ * under its new name, and a deleted one gives way to all decks.
  */
 #include "page/data/LxDataRelogWidget.h"
 
@@ -37,10 +39,50 @@
 // Colours only this file uses.
 #define DATA_RELOG_FILL "#F6F7F9"
 
+namespace {
+
+// The deck's record as the collection holds it now, found by its id: with the new name after a
+// renaming, and empty (all decks) when the deck was deleted. All deck records are searched, not
+// only the top-level ones, since a choice may be a sub-deck. The record comes back as it was given
+// when it is empty already, or when the records cannot be read and nothing is known of the deck.
+QVariantMap currentDeck(const QVariantMap& deck)
+{
+    if (deck.isEmpty() || !app().hasDb())
+        return deck;
+    const ResultOf<QVariantList> decks = DecksService(app().db()).readAllDecks();
+    // No record at all points to damaged deck records, not to the deletion of this one deck.
+    if (!decks.ok() || decks.data.isEmpty())
+        return deck;
+    const qint64 id = deck.value("id").toLongLong();
+    for (const QVariant& entry : decks.data) {
+        const QVariantMap record = entry.toMap();
+        if (record.value("id").toLongLong() == id)
+            return record;
+    }
+    return {};
+}
+
+// Brings the deck choice of the screen state up to date with the collection. True when the stored
+// record changed: the header, and after a deletion the figures too, are then out of date.
+bool followChosenDeck()
+{
+    QVariantMap& chosen = app().screenState().selectShowDataDeckMap;
+    const QVariantMap current = currentDeck(chosen);
+    if (current == chosen)
+        return false;
+    chosen = current;
+    return true;
+}
+
+} // namespace
+
 LxDataRelogWidget::LxDataRelogWidget(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("LxDataRelogWidget");
+    // The choice may come from an earlier page, and its deck may have been renamed or deleted
+    // since. It is brought up to date first, because the log and the header both go by it.
+    followChosenDeck();
     // The log is read on a worker while the page is built: its figures arrive after the build
     // (on this thread's next turn), and the page's first frame comes no later for it.
     loadScope();
@@ -84,8 +126,20 @@
                 app().toast(changeLangeString("数据出错"));
                 return;
             }
+            // While the decks could not be read, the choice could not be followed either.
+            if (followChosenDeck()) {
+                updateHeader();
+                loadScope();
+            }
         }
-        auto* popover = new LxDataPopoverDeckWidget(m_topDecks, [this](const QVariantMap& deck) { chooseDeck(deck); }, this);
+        auto* popover = new LxDataPopoverDeckWidget(
+            m_topDecks,
+            [this](const QVariantMap& deck) {
+                // The menu lists the decks as they were when it opened; the choice is the deck as
+                // it is now.
+                chooseDeck(currentDeck(deck));
+            },
+            this);
         // Each click makes a new popover, and WA_DeleteOnClose frees it once it closes.
         popover->setAttribute(Qt::WA_DeleteOnClose);
         popover->popup(m_deckButton->mapToGlobal(QPoint(0, m_deckButton->height())));
@@ -138,9 +192,14 @@
 
 void LxDataRelogWidget::reloadShown(const ChangeSet& changes)
 {
-    if (changes.decks)
+    if (changes.decks) {
         getTopDecks();
-    // The deck choice stays; its log is read again.
+        // The choice is followed before the log is read: a deleted deck's id would only make that
+        // read fail.
+        if (followChosenDeck())
+            updateHeader();
+    }
+    // The deck choice stays unless its deck is gone; the log of the choice is read again.
     m_loadedDeck.clear();
     // The cleared key defeats loadScope's same-deck check, so the current deck's log is read again
     // even though it was already loaded.
@@ -272,6 +331,7 @@
 
 void LxDataRelogWidget::updateHeader()
 {
+    // The name is that of the stored record, which followChosenDeck keeps up to date.
     const QString name = app().screenState().selectShowDataDeckMap.isEmpty()
         ? changeLangeString("所有记忆库")
         : app().screenState().selectShowDataDeckMap.value("name").toString();
@@ -316,7 +376,9 @@
     if (!deck.isEmpty()) {
         const ResultOf<QList<qint64>> ids = DecksService(app().db()).readChildrenId(deck.value("id").toLongLong());
         if (!ids.ok()) {
-            // Without its sub-decks the deck's figures would be a part taken for the whole.
+            // Without its sub-decks the deck's figures would be a part taken for the whole. This is
+            // not how a deletion is handled: a choice whose deck was deleted has normally given way
+            // to all decks before its log is read.
             m_loading = false;
             m_scope = nullptr;
             m_scopeFailed = true;
